The test for a package replaced during a run covers an upload renamed over the old package and a link retargeted to the new one. It should also cover a link taking a regular file's place, and a regular file taking a link's place, because a maintainer may switch layouts while the tool runs.

The test puts version 2 of a package at pool/x.deb right after dpkg-deb has read version 1. Its leading comment names two ways of doing that: an upload renamed over the old file, and the link that names the package retargeted. In both, the path keeps its kind. In the retargeting row, pool/x.deb is a link to store/x-1 before the swap and a link to store/x-2 after it. Code that remembers whether the path was a link, and then compares only what suits that kind, could pass both rows and still miss a change of kind.

I add the two mixed transitions as further rows, because the row structure already holds an arrangement and a swap command, and the loop over the rows should need no change. In the first, pool/x.deb starts as a regular package of version 1 and `ln -sfn store/x-2 pool/x.deb` puts a link there. In the second, it starts as a link to store/x-1 and `mv` renames a regular package of version 2 over the link. Since that link names a file and not a directory, `mv` replaces the link itself and leaves store/x-1 as it was.

The incoming directory needs care, since its presence signals that the swap is still to come. The row that ends with a link has nothing to move, so it creates the directory empty, as the retargeting row does. The row that ends with a regular file builds the new package inside the directory, and the move empties it. The comment that speaks of "the other row" no longer fits four rows, so it has to speak of the rows that move a file, and the leading comment has to name the mixed cases.

Both rows should pin down the outcome that the loop probably checks already: the index entry for pool/x.deb describes version 2, with the checksum of the file that the path leads to afterwards. The tool already has to cope with links and with replaced files, so I expect the same result here.

@@ -177,8 +177,9 @@
 
 TEST_F(HostilePackageTest, PackageReplacedDuringTheRunIsDescribedFromOneFile) {
   // The new version is put in place right after dpkg-deb read the old: an
-  // upload renamed over it, or the link that names it retargeted (the file
-  // read stays as it was; only the path leads elsewhere now).
+  // upload renamed over it, the link that names it retargeted, or a link put
+  // where a file was and the reverse (the file read stays as it was; only the
+  // path leads elsewhere now).
   struct Row {
     const char* name;
     std::function<void()> arrange;
@@ -199,10 +200,24 @@
          buildDeb(repo("pool/store/x-2"), controlFor("x", "2", "amd64"));
          makeSymlink("store/x-1", repo("pool/x.deb"));
          // Left empty, the directory is just the signal that the swap is still to come. In the
-         // other row it also holds the new package, and is empty once that has been moved.
+         // rows that move a file it also holds the new package, and is empty after the move.
          shell("mkdir " + shellQuote(repo("incoming")));
        },
        "ln -sfn store/x-2 pool/x.deb"},
+      {"a link in place of a file",
+       [&] {
+         buildDeb(repo("pool/x.deb"), controlFor("x", "1", "amd64"));
+         buildDeb(repo("pool/store/x-2"), controlFor("x", "2", "amd64"));
+         shell("mkdir " + shellQuote(repo("incoming")));
+       },
+       "ln -sfn store/x-2 pool/x.deb"},
+      {"a file in place of a link",
+       [&] {
+         buildDeb(repo("pool/store/x-1"), controlFor("x", "1", "amd64"));
+         makeSymlink("store/x-1", repo("pool/x.deb"));
+         buildDeb(repo("incoming/x.deb"), controlFor("x", "2", "amd64"));
+       },
+       "mv " + shellQuote(repo("incoming/x.deb")) + " pool/x.deb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
